The exit door tests follow the level to its final page only when the exit key is dropped and the auto exit comes in the same sitting. After a continue with the key already in, the one case taps Down and stops as soon as the door starts to open. It does not show that the player reaches the end. A player who continues and simply waits has no case. Please cover both routes after a continue through to the final page, including the door opening without a tap, and keep the existing checks as strict as they are.

The tests pin the end of level 3: the exit key goes in, an auto exit follows after a delay, the door opens, and the level-end advertisement leads to the final page. The case that drops the key goes the whole way. It waits for HIT_ARR[53] to become 1, checks that the door opens with input locked, lets the door run to "a3", checks nMc and FinalAdShow, and ends on "FinalPage" with GAME_LEVEL3_END at 1.

The case that begins with a continue is shorter. It sets flag 52, goes home, taps loadbtn, and finds GME_TOPCOUNT at 1, the step clip at "a3" and HIT_ARR[53] at 0. Then it taps Down, lets the delay pass, and comes back into the room. Its last checks are that HIT_ARR[54] is 1, the door plays, input is locked and LeftBtn is hidden. At that point the player is locked out of input and depends on the hand-over to get any further. A break in the hand-over that only shows after a continue would therefore pass, although the player would be stuck.

The second gap is the player who taps nothing after the continue. The comment in that case says that the continue reopens the zoom view on the rest state, which starts the delay again. With Down tapped, the zoom view is already closed when the delay ends, so the auto exit has nothing to close and the door stays at "a1" until the room is entered again. Without the tap, the zoom view is still open when the delay ends. The auto exit should then close it and open the door by itself, and this is the most natural thing for a player to do.

The new route meets the old ones at both ends. Its start is the save and continue of the Down case, and its finish is the opening and hand-over of the key-drop case. I could copy both stretches, but then three cases would repeat the same hand-over script and could drift apart. I prefer three small helpers in the fixture: continueBeforeTheAutoExit for the start, expectDoorOpening for the checks at the moment of opening, and playHandOver for the run to the final page. dropExitKey already serves the fixture in this way, so the style stays the same.

The helpers have to carry the present checks over unchanged. expectDoorOpening holds the same eight expectations in the same order, from GME_TOPCOUNT at 0 to both arrows hidden. playHandOver keeps the limits of 2000 ms for the door's "a3" and 10000 ms for the final page. The key-drop case still checks the arrows and the lock again after three more frames, between the two helpers, because that check is about the room's entry routine not bringing the arrows back.

I do not use expectDoorOpening in the Down case. There the door opens through a room entry and not through the auto exit, and the case has its own list of expectations for that. I leave that list as it is and only let the case go on with playHandOver. By then the door is playing and the step flags are the same as on the direct route, so the same hand-over should follow.

In the new case I first check that input is unlocked and that HIT_ARR[54] is 0. The unlocked input is a real difference from the key drop, where input is locked while the delay runs, and it follows from the Down case, whose tap is delivered at exactly this point. The 0 shows that the door has not started during the continue itself, so the opening seen later belongs to the delay.

The wait needs some care with time. After the continue, part of the delay has already passed in the frames that the script plays, so I do not want to pin the remainder tightly. I wait for HIT_ARR[54] to become 1 within 1000 ms, which stops at the pass that opens the door. This flag is a better thing to wait for than HIT_ARR[53], because 53 also becomes 1 when the auto exit finds nothing to close. I still check that 53 is 1 afterwards.

Two sequences show the difference. With a continue, Down and 300 ms of waiting, the flags are 53 at 1 and 54 at 0, and the door stands at "a1"; only entering room 3 and then room 2 brings 54 to 1. Today the case ends there, and now it goes on until the level clip shows "FinalPage". With a continue and no tap, no case says anything today. The new one expects 53 and 54 both at 1, GME_TOPCOUNT at 0 and the door playing without any room change, and then the same final page.

What I rely on without having checked is that the auto exit treats a zoom view reopened by a continue like one opened by a tap. DOWN_SET_FUN is documented to close only the zoom view of the hotspot that asked for it, and here that hotspot is the one that is open, so this is probably so. The comment at the top of the tests describes only the direct route, so it gains a sentence about the continue.

@@ -1,6 +1,7 @@
 // Level 3's exit door, inside room 2 m1's room-state clip: the drop of the exit key locks input
 // until its auto exit, whose once-flag is the door's start flag; the room view then shows and
 // hooks the door, which opens on the next pass and hands over to the level-end advertisement.
+// A game continued before that auto exit goes through the delay again and ends the same way.
 #include "tests/level3/level3_test.h"
 
 namespace escape::testing {
@@ -19,6 +20,35 @@
     play(untilLabel(steps(2, 1), "a3"));
     play({"expect input locked", "expect level HIT_ARR[53] 0"});
   }
+  // A game saved with m1's zoom view open, the exit key in and the auto exit not yet done: the
+  // continue reopens the zoom view on the rest state, which starts the delay again.
+  void continueBeforeTheAutoExit() {
+    enterRoom(2);
+    open(2, 1);
+    setFlags({52});
+    play({tap(at("HOME_BTN")), tap(at("HomeMc/hmeYesBtn")), "tap L3", "frames 2", tap(at("loadbtn")), "frames 3"});
+    play({"expect level GME_TOPCOUNT 1", expectLabel(steps(2, 1), "a3"), "expect level HIT_ARR[53] 0"});
+  }
+  // The pass on which the auto exit has closed the zoom view and the door starts to open.
+  void expectDoorOpening() {
+    play({
+        "expect level GME_TOPCOUNT 0",
+        expectLabel(state(2, 1), "a2"),
+        "expect level HIT_ARR[54] 1",
+        "expect input locked",
+        expectPlaying(door(), 1),
+        "expect flag LevelCompletbg 1",
+        expectVisible(at("LeftBtn"), 0),
+        expectVisible(at("RightBtn"), 0),
+    });
+  }
+  // From the opening door through the level-end advertisement to the final page.
+  void playHandOver() {
+    play(untilLabel(door(), "a3", 2000));
+    play({"expect nMc visible 1", "expect nMc label \"a2\"", "expect flag FinalAdShow 1", expectPlaying(door(), 0)});
+    play(untilLabel(levelPath(3), "FinalPage", 10000));
+    play({"expect input unlocked", "expect level timers 0", "expect flag GAME_LEVEL3_END 1"});
+  }
 };
 
 TEST_F(ExitDoorTest, TheExitKeysAutoExitOpensTheDoorWhichKeepsTheArrowsHiddenAndHandsOverToTheAdvertisement) {
@@ -27,22 +57,10 @@
   play({"expect input locked", "expect level GME_TOPCOUNT 1"});
   play("until level HIT_ARR[53] 1 within 100");
   // The delay ends on a frame pass, which runs the door's "a1" and then the room's entry routine.
-  play({
-      "expect level GME_TOPCOUNT 0",
-      expectLabel(state(2, 1), "a2"),
-      "expect level HIT_ARR[54] 1",
-      "expect input locked",
-      expectPlaying(door(), 1),
-      "expect flag LevelCompletbg 1",
-      expectVisible(at("LeftBtn"), 0),
-      expectVisible(at("RightBtn"), 0),
-  });
+  expectDoorOpening();
   play("frames 3");
   play({expectVisible(at("LeftBtn"), 0), expectVisible(at("RightBtn"), 0), "expect input locked"});
-  play(untilLabel(door(), "a3", 2000));
-  play({"expect nMc visible 1", "expect nMc label \"a2\"", "expect flag FinalAdShow 1", expectPlaying(door(), 0)});
-  play(untilLabel(levelPath(3), "FinalPage", 10000));
-  play({"expect input unlocked", "expect level timers 0", "expect flag GAME_LEVEL3_END 1"});
+  playHandOver();
 }
 
 TEST_F(ExitDoorTest, ADoorAlreadyOpenOnEntryEndsPlayOnTheFinalPageWithoutAdvertisement) {
@@ -59,13 +77,7 @@
 }
 
 TEST_F(ExitDoorTest, DownBeforeTheDelayLeavesTheDoorClosedUntilTheNextRoomViewAfterTheDelay) {
-  // A game saved with m1's zoom view open, the exit key in and the auto exit not yet done: the
-  // continue reopens the zoom view on the rest state, which starts the delay again.
-  enterRoom(2);
-  open(2, 1);
-  setFlags({52});
-  play({tap(at("HOME_BTN")), tap(at("HomeMc/hmeYesBtn")), "tap L3", "frames 2", tap(at("loadbtn")), "frames 3"});
-  play({"expect level GME_TOPCOUNT 1", expectLabel(steps(2, 1), "a3"), "expect level HIT_ARR[53] 0"});
+  continueBeforeTheAutoExit();
   down();
   play({expectLabel(door(), "a1"), "expect level HIT_ARR[53] 0", expectVisible(at("RightBtn"), 1)});
   play({"wait 300", "frames 2"});
@@ -83,6 +95,17 @@
       "expect input locked",
       expectVisible(at("LeftBtn"), 0),
   });
+  playHandOver();
+}
+
+TEST_F(ExitDoorTest, AContinueBeforeTheAutoExitOpensTheDoorAfterTheDelayWithoutATap) {
+  continueBeforeTheAutoExit();
+  // Unlike after the drop itself, input is free while the delay runs; the player just waits.
+  play({"expect input unlocked", "expect level HIT_ARR[54] 0"});
+  play("until level HIT_ARR[54] 1 within 1000");
+  play("expect level HIT_ARR[53] 1");
+  expectDoorOpening();
+  playHandOver();
 }
 
 }  // namespace
